In the Python3List members, Append, Insert, SetItem and Extend each spell out the same steps for holding the list and the object they are given, and AsTuple and GetSlice each repeat the rule that a failed library call returns Nil. These steps protect against Python code that drops the last reference during a call, so a copy that drifts from the others would be hard to notice. Please state each rule once and have these six members rely on it. Behaviour in Xojo code must stay exactly as it is, including ignored Nil values, reference counts and Nil results.

Append, Insert and SetItem open with the same two lines: a ScopedReference for the wrapper's list, from ScopedEntityObject, and one for the value's object, from ScopedArgumentObject. Each then tests both references and its own library entry before it calls Python. Extend does the same job in a different spelling, with a hand-written ScopedReference::Borrow around a conditional. The comment above Append explains why these references matter: Python code run on the way may drop the last host reference to any of the objects. A rule that important should not depend on four copies staying alike.

The second repetition is smaller. AsTuple and GetSlice each store a new reference in a local and return a wrapper for it, or nullptr when it is null. That test looks redundant but it is not, because the wrapper factories accept a null reference and make a wrapper that holds nothing. Without the test, a failed call would give Xojo code an empty wrapper instead of Nil. Neither member says so today.

For the first repetition I add a small struct, ListAndValue, which holds both references and converts to true only when both are there. I considered a function template that takes a lambda for the library call, but Extend has an early return with a ValueError between the test and the call, and SetItem needs NewReference around its item. With a struct, each member keeps its library call in plain sight, and only the holding and the test for both objects move. The entry test stays in the members, since each of them names a different entry.

Order matters in the struct. The locals today are declared list first and item second, so the item's reference is given back before the list's. Giving back a reference can free an object and so run Python code, and I do not want to change that sequence in a refactor. The struct therefore declares list before object, which gives the same order of construction and of release. ScopedReference cannot be copied, so the struct cannot be copied either, and no reference can be given back twice.

Extend needs one adaptation. Its argument is declared as an interface, so host code may pass an object of its own class, and HoldsPythonObject has to be asked before the data block is read. I keep that question in Extend and pass either items or nullptr to the struct. ScopedArgumentObject already turns a null wrapper into an empty reference, and for a non-null one it borrows what PythonEntityObjectOf returns, which is what Extend does by hand now. The only shift is that HoldsPythonObject is evaluated before the list is borrowed instead of after, and as a plain test it should not care.

For the second repetition I add WrapperOrNil, a template over the factory, in the same form as the existing SharingWrapper template. The library call becomes its argument, so the wrapper is still made while the member's reference to the list is held. For GetSlice(1, 3) on a list of a, b, c, d, the library returns a new list of b and c, and both the present and the new lines wrap it. For GetSlice(3, 1) the library returns an empty list, which is not null, so both give a wrapper whose Count is 0. Only a null result becomes Nil.

SetItem shows the reference counting. With a valid value and index 5 on a list of three items, the member's own reference adds one to the object's count and NewReference adds another. The library takes over the second even though it refuses the index, and the first goes when the member returns, so the count ends where it began. With Nil as the value, the test fails before NewReference is reached, now as before, and the list is not touched.

Tests should pin down what must not move: Nil passed to Append, Insert and SetItem leaves the list as it is, and an out-of-range SetItem sets an IndexError and leaks nothing. Extend should ignore a foreign object that implements the interface and still raise ValueError for a Python3Parameters with unset items. An item whose __del__ calls Clear on the same wrapper during SetItem is worth a case as well, since that is what the held references are for.

@@ -38,17 +38,26 @@
 // a garbage collection) may call host code that drops the last host reference
 // to any of them, or replaces the list this wrapper holds.
 
+// The list a member works on and the object of the value it is given, held
+// that way; true when there are both. The object is given back before the list.
+struct ListAndValue {
+  ListAndValue(REALobjectStruct* self, REALobjectStruct* value)
+      : list(ScopedEntityObject(self)), object(ScopedArgumentObject(value)) {}
+  explicit operator bool() const { return list && object; }
+
+  ScopedReference list;
+  ScopedReference object;
+};
+
 // Append and Insert: the list takes its own reference to the value's object.
 void PythonList_Append(REALobjectStruct* self, REALobjectStruct* value) {
-  ScopedReference list = ScopedEntityObject(self);
-  ScopedReference item = ScopedArgumentObject(value);
-  if (list && item && EPyList_Append) EPyList_Append(list.Get(), item.Get());
+  ListAndValue held(self, value);
+  if (held && EPyList_Append) EPyList_Append(held.list.Get(), held.object.Get());
 }
 
 void PythonList_Insert(REALobjectStruct* self, int64_t index, REALobjectStruct* value) {
-  ScopedReference list = ScopedEntityObject(self);
-  ScopedReference item = ScopedArgumentObject(value);
-  if (list && item && EPyList_Insert) EPyList_Insert(list.Get(), static_cast<Py_ssize_t>(index), item.Get());
+  ListAndValue held(self, value);
+  if (held && EPyList_Insert) EPyList_Insert(held.list.Get(), static_cast<Py_ssize_t>(index), held.object.Get());
 }
 
 // Out of range: Nil with Python's IndexError set.
@@ -61,17 +70,22 @@
 // The list takes over a new reference, also when it refuses the index; the
 // item it replaces is released, which may run its __del__.
 void PythonList_SetItem(REALobjectStruct* self, int64_t index, REALobjectStruct* value) {
-  ScopedReference list = ScopedEntityObject(self);
-  ScopedReference item = ScopedArgumentObject(value);
-  if (list && item && EPyList_SetItem)
-    EPyList_SetItem(list.Get(), static_cast<Py_ssize_t>(index), NewReference(item.Get()));
+  ListAndValue held(self, value);
+  if (held && EPyList_SetItem)
+    EPyList_SetItem(held.list.Get(), static_cast<Py_ssize_t>(index), NewReference(held.object.Get()));
+}
+
+// A wrapper that takes over the new reference a library call returned; Nil when
+// the call failed, for which Factory would make a wrapper that holds nothing.
+template <REALobjectStruct* (*Factory)(PyObjectRef)>
+REALobjectStruct* WrapperOrNil(PyObjectRef result) {
+  return result ? Factory(result) : nullptr;
 }
 
 REALobjectStruct* PythonList_AsTuple(REALobjectStruct* self) {
   ScopedReference list = ScopedEntityObject(self);
   if (!list || !EPyList_AsTuple) return nullptr;
-  PyObjectRef tuple = EPyList_AsTuple(list.Get());
-  return tuple ? NewParametersWrapper(tuple) : nullptr;
+  return WrapperOrNil<NewParametersWrapper>(EPyList_AsTuple(list.Get()));
 }
 
 // In-place operations through an entry looked up on first use; a library
@@ -87,9 +101,8 @@
 REALobjectStruct* GetSlice(REALobjectStruct* self, int64_t lowIndex, int64_t highIndex) {
   ScopedReference list = ScopedEntityObject(self);
   if (!list || !LookUpOnFirstUse(PythonEntryId::EPyList_GetSlice)) return nullptr;
-  PyObjectRef slice =
-      EPyList_GetSlice(list.Get(), static_cast<Py_ssize_t>(lowIndex), static_cast<Py_ssize_t>(highIndex));
-  return slice ? NewListWrapper(slice) : nullptr;
+  return WrapperOrNil<NewListWrapper>(
+      EPyList_GetSlice(list.Get(), static_cast<Py_ssize_t>(lowIndex), static_cast<Py_ssize_t>(highIndex)));
 }
 
 // A tuple made by the library with slots never filled would hand Python a
@@ -106,12 +119,11 @@
 // plugin's own value wrappers hold an object; any other host object
 // implementing the interface is ignored.
 void Extend(REALobjectStruct* self, REALobjectStruct* items) {
-  ScopedReference list = ScopedEntityObject(self);
-  ScopedReference iterable = ScopedReference::Borrow(HoldsPythonObject(items) ? PythonEntityObjectOf(items) : nullptr);
-  if (!list || !iterable) return;
-  if (HasUnsetItems(iterable.Get()))
+  ListAndValue held(self, HoldsPythonObject(items) ? items : nullptr);
+  if (!held) return;
+  if (HasUnsetItems(held.object.Get()))
     return RaisePythonError(e__PyExc_ValueError, "Extend was given a Python3Parameters with unset items");
-  ExtendPythonList(list.Get(), iterable.Get());
+  ExtendPythonList(held.list.Get(), held.object.Get());
 }
 
 REALproperty PythonListProperties[] = {
